The level code promises that audio can arrive in blocks of any size, and that a weighting filter may write over its own input. Its tests should hold it to both promises. Please add cases showing that one second of signal taken in uneven blocks gives the same weighted samples and the same meter figures, band levels included, as when it is taken at once. Live input depends on this.

The interfaces make two promises about streaming. `WeightingFilter::run` is documented as taking a stream in blocks of any size, and its input and output may be the same span. `SoundLevelMeter::add` takes the stream's next samples, so its figures should not depend on how the caller cuts them. Both promises rest on state carried between calls: the filter's `Memory`, the meter's exponential averages and running sums, and the memories of the third-octave bank. A slip in that state could leave `gainDb` right, because a frequency response says nothing about what happens at a block boundary. I therefore want cases that compare outputs directly.

The reference is the same class fed the whole second in one call, so no new analytical figures are needed. The alternative is to check blocked input against theoretical levels with the usual hundredths of a dB, but that would hide a small error at a few boundaries. Comparing two runs of the same code allows much tighter limits: 1e-9 per weighted sample and 1e-6 dB per level. I don't ask for bit equality, since the compiler may sum or group operations differently for different lengths, and the interface doesn't promise it.

The lengths are 1, 2, 477, 5000 and 42520, which add up to 48000 samples and put boundaries after samples 1, 3, 480 and 5480. The first two blocks matter most, because a second-order section needs two past inputs and two past outputs. A block of one sample must shift the older memory along rather than overwrite both values from the block itself. The long blocks probably exercise any internal splitting that `addBlock` serves, though its block size still has to be checked if someone wants a boundary exactly there.

Take the 100 Hz tone at -10 dBFS, whose amplitude is about 0.316. Its first three samples are 0, about 0.0041 and about 0.0083. A filter that lost its memory after sample 3 would start the 477-sample block as if those last two values were zero. The resulting error is far larger than 1e-9, so the A and C cases would fail there. The boundary after sample 1 reveals little about lost inputs, since that sample is zero, which is why one boundary alone isn't enough. Weighting Z has no sections, so its case pins down that running in place leaves the samples intact.

For the meter I use the first 48000 samples of `whiteSequence(1, 0.1)`, because noise puts power into all the bands, whereas a tone would leave most of them nearly empty. Every sample is 0.1 or -0.1, so `lzeq` is about -16.99 dB and `seconds` is 1 either way. The case compares each scalar in `LevelFigures`, each band level, and `currentLafDb`, which exposes the Fast average at the end of the stream. It also expects `intervalSamples` to be 48000 after five calls. Only tests are needed here, as the documented behaviour already covers what they expect.

@@ -46,6 +46,26 @@
                 ASSERT_LE(std::abs(error), allowed) << weightingName(w) << " " << hz << " Hz at " << rate;
             }
         }
+    }
+}
+
+// 48000 samples cut into uneven blocks, the first shorter than a section's memory.
+constexpr std::size_t kBlockLengths[] = {1, 2, 477, 5000, 42520};
+
+TEST(FrequencyWeighting, WeightsAStreamInPlaceInBlocksAsInOneRun) {
+    const std::vector<double> samples = tone(100.0, -10.0, 1.0, 48000.0);
+    for (const Weighting w : {Weighting::A, Weighting::C, Weighting::Z}) {
+        std::vector<double> expected(samples.size());
+        WeightingFilter(w, 48000.0).run(samples, expected);
+        WeightingFilter filter(w, 48000.0);
+        std::vector<double> weighted = samples;
+        std::span<double> rest(weighted);
+        for (const std::size_t length : kBlockLengths) {
+            filter.run(rest.first(length), rest.first(length));
+            rest = rest.subspan(length);
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(weighted[i], expected[i], 1e-9) << weightingName(w) << " sample " << i;
     }
 }
 
@@ -147,6 +167,30 @@
             EXPECT_NEAR(f.bandLeqDb[b], expected, 0.3) << bandName(band) << " at " << rate;
         }
     }
+}
+
+TEST(SoundLevelMeter, UnevenBlocksGiveTheFiguresOfOneStretch) {
+    const std::vector<double> noise = whiteSequence(1, 0.1);
+    std::span<const double> rest = std::span(noise).first(48000);
+    SoundLevelMeter atOnce(48000, true);
+    atOnce.add(rest);
+    SoundLevelMeter inBlocks(48000, true);
+    for (const std::size_t length : kBlockLengths) {
+        inBlocks.add(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    EXPECT_EQ(inBlocks.intervalSamples(), 48000u);
+    EXPECT_NEAR(inBlocks.currentLafDb(), atOnce.currentLafDb(), 1e-6);
+    const LevelFigures expected = atOnce.whole();
+    const LevelFigures f = inBlocks.whole();
+    for (const auto figure : {&LevelFigures::seconds, &LevelFigures::lzeq, &LevelFigures::laeq,
+                              &LevelFigures::lceq, &LevelFigures::lafmax, &LevelFigures::lasmax,
+                              &LevelFigures::lcpeak, &LevelFigures::lae}) {
+        EXPECT_NEAR(f.*figure, expected.*figure, 1e-6);
+    }
+    ASSERT_EQ(f.bandLeqDb.size(), expected.bandLeqDb.size());
+    for (std::size_t b = 0; b < f.bandLeqDb.size(); ++b)
+        EXPECT_NEAR(f.bandLeqDb[b], expected.bandLeqDb[b], 1e-6) << bandName(inBlocks.bands()[b]);
 }
 
 TEST(Calibrator, FindsTheTonesSensitivityAndRefusesWhatHoldsNone) {
